The self-intersection test gets slow on large outlines that run mainly up and down. It narrows the edge pairs by horizontal position first, so a tall, thin outline with thousands of short edges on its long sides has nearly all of those pairs visited, while the same outline lying on its side is quick. Please make large upright outlines benefit from the narrowing as well, wherever vertical position separates the edges better. Large outlines that horizontal position already separates well must keep that behaviour. Verdicts must not change for any input, and small outlines can stay as they are.

The present code builds one bounding box per edge, sorts the boxes by minX, and for each box scans forward while boxes[t].minX <= first.maxX. Only then does it compare the y extents and skip the pairs that are apart vertically. The number of pairs it visits therefore depends entirely on how well the edges are spread along x. The y test is cheap, but it still runs once for every pair that overlaps in x.

A tall rectangle shows the cost. Take one that is 10 wide and 1000 high, with a vertex at every unit along both long sides, which gives 2002 edges. The 1000 left edges all have minX and maxX equal to 0, so each of them overlaps all the others in x, which makes 499,500 pairs. The right side adds another 499,500, and the top and bottom edges add 4001. The present scan visits 1,003,001 pairs for an outline that is perfectly simple.

If the same boxes are sorted by minY instead, each unit edge meets only the edge opposite and the edges directly above and below on both sides. That comes to 1000 pairs on the same level, 3996 pairs between adjacent levels and 4 pairs with the top and bottom edges, so 5000 in total. Nothing about the geometry needs the sweep to run along x, so the remedy is to let it run along either axis and to pick the better one for each outline.

The obvious rule is to sweep along the longer side of the overall bounds, but it makes some outlines worse. A serpentine of 100 vertical strokes, 200 high and one unit apart, is taller than it is wide, yet all its strokes overlap in y, which alone makes 4950 pairs. Along x they are neatly separated. Such an outline is fast today, and that rule would slow it down.

A second candidate compares the summed box widths and heights with the extents of the outline. It handles the serpentine but fails on the rectangle above. The widths add up to 20 over an extent of 10, and the heights add up to 2000 over an extent of 1000, so both ratios are 2 and the rule sees no difference between a million pairs and five thousand. Zero-width edges stacked at one x are exactly what an average hides.

So I count the pairs instead of estimating them. With the low ends and the high ends sorted separately, one pass over the low ends is enough. At the k-th low end, k boxes have started before it in the order, and those whose high end is strictly smaller have ended, so the difference is the number of earlier boxes that still overlap or touch. For the extents 0-2, 1-3 and 3-4 this adds 0, 1 and 1, which gives 2. The strict comparison matters, because the scan uses <= and also visits boxes that only touch.

The inner while loop of that count has no explicit bound, so I want to be sure it stays inside the vector. Each box has a high end at least as large as its low end, so the largest high end is never below any low end and stops the loop. This relies on ordered values, and so do the two extra sorts. The check that returns early on non-finite points already runs while the boxes are built, before any of this. Its comment speaks of a single sort, so it has to be reworded to cover the new ones.

The choice itself takes y only when its count is strictly smaller than the x count, so a tie keeps the present order. For an outline that turns out to be simple, this means the scan never visits more pairs than it does now. For a self-intersecting one the count is only an upper limit, since the scan can stop at a hit, and a different order may reach that hit sooner or later. I accept that, because the counts still bound the work.

Counting costs four sorts and some temporary vectors, which is a poor trade for a quadrilateral. Below 64 edges I keep the x sweep without counting, because 63 edges have at most 1953 pairs in all. The value 64 is a judgement, not a measurement, and it affects speed only. The area CSV import and the plot preflight both hand rings or point lists to this test, and many of those are probably small, so leaving them on the present path seems right.

Verdicts must be the same along either axis. The set of pairs that reach the exact comparison is unchanged, because a pair gets there only if its boxes overlap or touch in both x and y, whichever is checked first. What can change is which edge of a pair is called first and which second. Swapping them exchanges p1, p2 with p3, p4, which turns o1 into o3 and o2 into o4 and the reverse. The tests on those values treat both edges alike, so the swap has no effect. I want that recorded in a comment beside the cross products, since a later asymmetric test there would break it without any warning.

In the scan, the sort, the stopping condition and the rejection test all have to use the same choice. The sort and the stopping condition go along the chosen axis, and the rejection test goes across it. Small helpers that return the low and high end of a box for a given axis keep this readable and avoid two copies of the scan. The tie on equal low ends is still broken by index, so the order stays deterministic. The comments that speak of the left end and of minX order need to follow.

This does not make every outline fast. A square with finely divided sides has many edges stacked along each axis, and it stays quadratic either way. A test should pin verdicts, not timings. The tall rectangle should be reported as simple, and so should the same outline with x and y exchanged. Pulling one left-hand vertex out to x = 15, beyond the right side, should make both versions intersect. A serpentine of at least 64 edges, upright and on its side, would cover the case where x remains the better choice.

@@ -1,4 +1,5 @@
-// Sweep over edge boxes sorted by their left end; only overlapping boxes are compared exactly.
+// Sweep over edge boxes sorted by their low end along x, or along y when a larger outline has fewer
+// overlapping boxes that way; only boxes overlapping in both axes are compared exactly.
 #include "core/polygon/polygon_self_intersects.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
   std::size_t index;
 };
 
+// The direction the sweep runs in; boxes are sorted by their low end along it.
+enum class Axis { X, Y };
+
+double lowEnd(const EdgeBox& box, Axis axis) {
+  return axis == Axis::X ? box.minX : box.minY;
+}
+
+double highEnd(const EdgeBox& box, Axis axis) {
+  return axis == Axis::X ? box.maxX : box.maxY;
+}
+
+// Smaller outlines always sweep along x: they have few pairs in any case, so counting them first
+// would not pay.
+constexpr std::size_t kMinEdgesForAxisChoice = 64;
+
 // Zero counts as either side, so an end that merely touches the other edge's line passes.
 bool straddles(double a, double b) {
   return (a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0);
@@ -27,6 +43,37 @@
   return (i + 1) % n == j || (j + 1) % n == i;
 }
 
+// Counts the pairs of boxes that overlap or touch along the axis, which are the pairs a full scan
+// along it visits. The extents 0-2, 1-3 and 3-4 give 2 pairs, since 0-2 ends before 3.
+std::size_t overlappingPairs(const std::vector<EdgeBox>& boxes, Axis axis) {
+  std::vector<double> lows;
+  std::vector<double> highs;
+  lows.reserve(boxes.size());
+  highs.reserve(boxes.size());
+  for (const EdgeBox& box : boxes) {
+    lows.push_back(lowEnd(box, axis));
+    highs.push_back(highEnd(box, axis));
+  }
+  std::sort(lows.begin(), lows.end());
+  std::sort(highs.begin(), highs.end());
+  std::size_t pairs = 0;
+  std::size_t ended = 0;
+  for (std::size_t k = 0; k < lows.size(); ++k) {
+    // No box ends before it starts, so the largest high end stops this loop inside the vector.
+    while (highs[ended] < lows[k]) ++ended;
+    // Of the k boxes that come earlier in the order, ended lie wholly before lows[k].
+    pairs += k - ended;
+  }
+  return pairs;
+}
+
+// Counting, unlike comparing extents, also sees edges stacked at one x, as on the long sides of a
+// tall rectangle. A tie keeps x.
+Axis chooseSweepAxis(const std::vector<EdgeBox>& boxes) {
+  if (boxes.size() < kMinEdgesForAxisChoice) return Axis::X;
+  return overlappingPairs(boxes, Axis::Y) < overlappingPairs(boxes, Axis::X) ? Axis::Y : Axis::X;
+}
+
 // Edge i runs from starts[i] to ends[i]; the outline has starts.size() edges.
 bool edgesSelfIntersect(const std::vector<Vec2>& starts, const std::vector<Vec2>& ends) {
   const std::size_t n = starts.size();
@@ -36,22 +83,29 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = starts[i];
     const Vec2 b = ends[i];
-    // Rejecting NaN here also protects the sort, whose comparison needs ordered values; a
+    // Rejecting NaN here also protects the sorts, whose comparisons need ordered values; a
     // zero-length edge has no direction for the cross products below.
     if (!isFinite(a) || !isFinite(b) || a == b) return true;
     boxes.push_back(
         {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i});
   }
-  std::sort(boxes.begin(), boxes.end(), [](const EdgeBox& l, const EdgeBox& r) {
-    return l.minX < r.minX || (l.minX == r.minX && l.index < r.index);
+  const Axis along = chooseSweepAxis(boxes);
+  const Axis across = along == Axis::X ? Axis::Y : Axis::X;
+  std::sort(boxes.begin(), boxes.end(), [along](const EdgeBox& l, const EdgeBox& r) {
+    const double lowL = lowEnd(l, along);
+    const double lowR = lowEnd(r, along);
+    return lowL < lowR || (lowL == lowR && l.index < r.index);
   });
   for (std::size_t s = 0; s < n; ++s) {
     const EdgeBox& first = boxes[s];
-    // Boxes are in minX order, so the first one starting beyond first.maxX ends the scan; <= keeps
-    // boxes that only touch.
-    for (std::size_t t = s + 1; t < n && boxes[t].minX <= first.maxX; ++t) {
+    const double firstHigh = highEnd(first, along);
+    // Boxes are in order of their low end, so the first one starting beyond firstHigh ends the
+    // scan; <= keeps boxes that only touch.
+    for (std::size_t t = s + 1; t < n && lowEnd(boxes[t], along) <= firstHigh; ++t) {
       const EdgeBox& second = boxes[t];
-      if (second.minY > first.maxY || second.maxY < first.minY) continue;
+      if (lowEnd(second, across) > highEnd(first, across) ||
+          highEnd(second, across) < lowEnd(first, across))
+        continue;
       const Vec2 p1 = starts[first.index];
       const Vec2 p2 = ends[first.index];
       const Vec2 p3 = starts[second.index];
@@ -61,6 +115,8 @@
       const double o4 = cross(p2 - p1, p4 - p1);
       const double o1 = cross(p4 - p3, p1 - p3);
       const double o2 = cross(p4 - p3, p2 - p3);
+      // The sweep axis can swap first and second. That only swaps o1, o2 with o3, o4, and the tests
+      // below treat both edges alike, so either axis gives the same verdict.
       // One non-zero value means the edges are not collinear, so they meet in at most one point.
       // For neighbours that is the shared vertex, which is allowed.
       if (o1 != 0.0 || o2 != 0.0 || o3 != 0.0 || o4 != 0.0) {
